The log scan and thinning tests miss several malformed replies. A log record with a bad or missing token or negative bytes, and thinning outcomes that repeat a path, remove negative bytes or fail out of order, should be pinned with labelled failures, so a lapse in validation is noticed.

These predicates are how the application handles a bad reply from the privileged helper: a reply that fails one is rejected whole. The log scan assertion here covers a record that is incomplete once canClean is false, but it says nothing about that record's token or bytes. The thinning rows refuse bytes without a change, an unselected path and a stop without a failure. They leave out a repeated path, negative removed bytes and a failure reached out of order. The declared contract says that log records follow the cache rules for bytes and cleanable records, and that thinning follows the cleanup rules with extra conditions. These cases are therefore already promised, and only the checks are missing.

For logs I start from two fresh records and alter the second one step by step. A missing token and then the text "token" must both be refused while the record is cleanable. Clearing canClean must make the same reply acceptable, because token form matters only for cleanable records. Setting bytes to -1 after that isolates the byte rule, since the reply passes immediately before. I attach a label to each assertion, because four similar calls on one variable are otherwise hard to tell apart in a failure. A full case table would be heavier than these few steps need.

For thinning, the existing table already prints the case name, so new rows are enough. The repeated path row has three outcomes, so that the repetition is the fault and not a short reply. The negative row sets changed to true, so it does not overlap with the rule about bytes without a change. The out-of-order row holds only a failed B.app. The comment there records that B.app is selected second, which is why A.app's outcome has to come first.

As an example, if logScan wrongly accepted an uncleanable record with bytes of -1, the present assertions would still pass, whereas the new one fails with "negative bytes, not cleanable". Likewise, if thinning accepted removedBytes of -1 for C.app, no present row would notice, and the new row fails under "negative removed bytes". The predicates themselves need no change. I expect them to satisfy these cases already, because the contract states the rules, but the suite still has to confirm that.

@@ -143,6 +143,17 @@
     // A record that cannot be cleaned may be incomplete.
     incomplete[1].canClean = false;
     EXPECT_TRUE(Checks::logScan(incomplete));
+    // Tokens and bytes follow the cache scan's rules: the token counts only while the record is
+    // cleanable, the bytes always.
+    auto malformed = records(2);
+    malformed[1].token.reset();
+    EXPECT_FALSE(Checks::logScan(malformed)) << "cleanable without token";
+    malformed[1].token = "token";
+    EXPECT_FALSE(Checks::logScan(malformed)) << "cleanable with a bad token";
+    malformed[1].canClean = false;
+    EXPECT_TRUE(Checks::logScan(malformed)) << "not cleanable with a bad token";
+    malformed[1].bytes = -1;
+    EXPECT_FALSE(Checks::logScan(malformed)) << "negative bytes, not cleanable";
 
     const std::vector<PrivilegedLogSelection> selections = {{PrivilegedLogID::cups(), kToken},
                                                             {PrivilegedLogID::asl(), kToken}};
@@ -227,6 +238,14 @@
          {outcome("/Applications/A.app", true, false, 10), outcome("/Applications/B.app", true, true, 1),
           outcome("/Applications/C.app", true, true, 1)}, false},
         {"an unselected path", {outcome("/Applications/D.app", false, false, 0, "timeLimit")}, false},
+        {"one path twice",
+         {outcome("/Applications/A.app", true, true, 10), outcome("/Applications/A.app", true, true, 10),
+          outcome("/Applications/C.app", true, true, 1)}, false},
+        {"negative removed bytes",
+         {outcome("/Applications/A.app", true, true, 10), outcome("/Applications/B.app", true, true, 1),
+          outcome("/Applications/C.app", true, true, -1)}, false},
+        // B.app is selected second, so a run that stops there must report A.app first.
+        {"failure out of order", {outcome("/Applications/B.app", false, true, 0, "signatureInvalid")}, false},
         {"stopped without a failure", {outcome("/Applications/A.app", true, true, 10)}, false},
     };
     for (const auto& c : cases) EXPECT_EQ(Checks::thinning(selections, c.outcomes), c.accepted) << c.name;
